screen_contains in the LocalDoor test support reports text missing when it wraps past a row's right edge, although the screen shows it. Tests should find such text across consecutive rows, with blank cells counting as spaces, including those that end a row. Row contents still come back without trailing blanks.

screen_contains calls row for each line of the screen and searches each result separately. A message that starts near the right edge and continues at the start of the next row is therefore never found, and the present comment admits as much. Screen output wraps at the window's right edge, so a test can fail on a correct screen merely because a longer name or path pushes the message over the edge. A negative check is worse off, because it passes while the unwanted text is on the screen.

Joining the results of row would not be enough, because row cuts trailing blanks. If the wrap falls on a space, that space would vanish and the two halves would run together. A short row would also run straight into the next one. I therefore want the cells of a row at full width in one helper, full_row. The row function trims its result as it does now, and screen_contains joins the untrimmed rows and searches once. Padding the trimmed rows again would also work, but it would undo a trim that this search does not need.

Take "abcd" written from column 79, with screen_columns at 80. One row ends in "ab" and the next begins with "cd", so the present search returns false for "abcd", while the joined search finds it at the boundary and returns true. A second difference concerns blanks: on a row holding just "ab", a search for "ab " is false today because the blank is trimmed, and it becomes true. Anything found within a single row today is still found, because each trimmed row is part of the joined text.

The node status tests check that a name is absent, so false matches matter. Text without blanks can match across a boundary only where the cells on both sides of it are filled, which is exactly how wrapped text looks. A test should pin down a word split over two rows, a phrase whose space lands in the last column, and an absent text that still gives false. It should also check that row returns an empty string for a blank row.

@@ -30,6 +30,15 @@
 // The idle hooks are plain functions without an argument, so sleep_step finds its door here. It is
 // null while no door steps the clock.
 LocalDoor* stepping = nullptr;
+
+// A row of the local screen at its full width, trailing blanks included.
+std::string full_row(int number) {
+  std::string text;
+  for (int column = 1; column <= platform::screen_columns; ++column) {
+    text += static_cast<char>(platform::cell_at(column, number).character);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,20 +139,17 @@
 }
 
 std::string LocalDoor::row(int number) const {
-  std::string text;
-  for (int column = 1; column <= platform::screen_columns; ++column) {
-    text += static_cast<char>(platform::cell_at(column, number).character);
-  }
+  const std::string text = full_row(number);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 bool LocalDoor::screen_contains(std::string_view text) const {
-  // Rows are searched one by one, so text that runs over a row's end is not found.
-  for (int r = 1; r <= platform::video().rows; ++r) {
-    if (row(r).find(text) != std::string::npos) return true;
-  }
-  return false;
+  // Rows are joined at their full width, so text that wrapped at the right edge is found too, even
+  // when a blank stands in the last column.
+  std::string screen;
+  for (int r = 1; r <= platform::video().rows; ++r) screen += full_row(r);
+  return screen.find(text) != std::string::npos;
 }
 
 }  // namespace test_support
